The JPEG decoder lets whoever loads an image refuse it by its declared size before any pixel is decoded, but the JPEG tests do not exercise that option. A decoder that swapped width and height, asked too late or ignored a refusal would still pass.

The tests should pin down what a size check hears for a non-square image, a cut-short image, one beyond the decoder's own bound and bytes that declare no size. They should also show that accepting leaves the pixels alone and that refusing costs no decoding. Existing checks stay as they are.

JPEG_Decode takes five parameters, and the last one, `check`, is an ImageSizeCheck that defaults to an empty function. The DecodeJpeg helper calls JPEG_Decode with four arguments, so a test that goes through it always runs without a check. The direct call with nullptr at the end of the damaged-image test passes four arguments as well. The option therefore has a documented contract that these tests leave untouched.

The contract in the headers is quite precise. The check is asked with the declared width and height once the header is read, before any pixel is decoded and before the decoder's own bound is judged. A false answer means the image decodes to nothing. Image_DecodedPixels exists so that tests can see that such a refusal costs no decoding. I can hold the decoder to each of these points without touching anything outside the tests.

The least intrusive way in is an optional second parameter on DecodeJpeg, defaulting to an empty ImageSizeCheck just as JPEG_Decode does. Calls that pass only the bytes keep their present meaning, because an empty check is what JPEG_Decode receives today. A separate helper for the checked case would repeat the DecodeWith lambda for no gain. The lambda can capture the check by reference, since DecodeWith finishes before DecodeJpeg returns.

The tests also need a check that remembers what it was asked. A small function, Answering, returns an ImageSizeCheck that appends each width and height to a list and gives one fixed answer. Recording the whole list is better than keeping the last size, because comparing it with a one-element list also catches a decoder that asks twice. The list holds pairs, so the file includes `<utility>`.

Square images are a weak probe here. Blocks only makes 16 x 16 samples, and for such an image a check called with height first hears 16 and 16 either way. I want a 24 x 16 image, so Blocks gains a parameter for the number of blocks in a row, with 2 as its default. The height follows from the number of colours, which gives 16 x 16 again for four colours and the default.

Six grey values, 0, 50, 100, 150, 200 and 250, show the difference. The present Blocks loops to 16 in both directions and indexes with `(y / 8) * 2 + x / 8`, so it yields 256 samples and never reaches the last two greys. With three blocks across, it yields 384 samples, and the sample at x = 20, y = 12 comes from index 1 * 3 + 2 = 5, which is grey 250. With a width of 24, that pixel is word 308 of the decoded image.

For the accepting case, the test decodes that 24 x 16 image and expects the check to have heard exactly one size, 24 by 16. It expects the decoded-pixel counter to grow by 384, the centre of every block to be close to its grey, and the words to equal those of a decode without a check. I use grey samples because flat luminance blocks avoid any question of how chroma is sampled at block borders. The existing ExpectNear tolerance of 3 then has plenty of room.

For the refusing case, an ordinary 16 x 16 image is enough. The check hears 16 by 16 and answers false, the result holds no words, and the counter stays where it was. I deliberately do not assert the width and height after a refusal. JPEG_Decode's comment promises -1 for missing headers and for damaged or cut-short images, but it does not mention a refused size, and a test should not invent that promise.

The order relative to the decoder's own bound needs an image that is too large for it. At 9000 x 8000 pixels of 4 bytes, an image needs 288,000,000 bytes, while kImageMaxBytes is 268,435,456. ImagesDeclaring makes small files that declare such a size, so the test does not need to produce a huge image. It returns a PNG, a JPEG and a GIF, and I select the JPEG with JPEG_IsSignature rather than rely on the spelling of its format label. Counting the match guards against a loop that silently tests nothing.

That oversized image is worth decoding with both answers. When the check says true, the decoder's own bound still has to refuse it, and when the check says false, the check itself does. In both runs the check must hear 9000 by 8000 exactly once, no words may come back, and the counter must not move. A decoder that judged its own bound first would leave the list empty and fail the comparison.

Truncated images are the awkward case, because the size is known only once enough of the header is present. I do not want to hard-code the length at which that happens, as it depends on the header the encoder writes. At each length, the check may hear nothing or exactly 16 by 16, but never a partial size, and the image must still be refused although the check accepts it. At the last length, one byte short of the full file, the header is complete, so the check must have heard the size. That final expectation stops the looser condition from passing with a check that is never asked. The existing decode without a check stays beside it, so neither path loses coverage.

Finally, bytes that declare no size should not consult the check at all. The four-byte input with only start and end markers is already refused without a check, so I repeat it with an accepting one, add an empty input, and expect the list to stay empty. This follows from the rule that the check is asked once the header is read. I leave the individual damage cases alone, since whether each one fails before or after the header is complete is probably a matter for libjpeg.

@@ -3,28 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "ImageTestSupport.h"
 
 namespace {
 
-// 16 x 16 made of four flat 8 x 8 blocks, which JPEG keeps close to exact.
-Bytes Blocks(int components, const std::vector<Bytes>& blockColours)
+// Flat 8 x 8 blocks, `across` of them in a row, which JPEG keeps close to exact. Four blocks make
+// 16 x 16 by default.
+Bytes Blocks(int components, const std::vector<Bytes>& blockColours, int across = 2)
 {
     Bytes samples;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const Bytes& colour = blockColours[(y / 8) * 2 + x / 8];
+    const int down = static_cast<int>(blockColours.size()) / across;
+    for (int y = 0; y < down * 8; ++y)
+        for (int x = 0; x < across * 8; ++x) {
+            const Bytes& colour = blockColours[(y / 8) * across + x / 8];
             samples.insert(samples.end(), colour.begin(), colour.begin() + components);
         }
     return samples;
 }
 
-Decoded DecodeJpeg(const Bytes& jpeg)
+using Sizes = std::vector<std::pair<int32_t, int32_t>>;
+
+// A size check that notes every size it hears and always gives the same answer.
+ImageSizeCheck Answering(bool answer, Sizes& heard)
+{
+    return [answer, &heard](int32_t width, int32_t height) {
+        heard.emplace_back(width, height);
+        return answer;
+    };
+}
+
+Decoded DecodeJpeg(const Bytes& jpeg, const ImageSizeCheck& check = {})
 {
     return DecodeWith(
-        [](const void* bytes, size_t length, int32_t* w, int32_t* h) { return JPEG_Decode(bytes, length, w, h); },
+        [&check](const void* bytes, size_t length, int32_t* w, int32_t* h) {
+            return JPEG_Decode(bytes, length, w, h, check);
+        },
         jpeg);
 }
 
@@ -71,18 +87,76 @@
     EXPECT_NEAR(static_cast<int>(d.words[12] >> 24), 128, 3);
 }
 
+// The check hears width, then height, once; accepting the image leaves its pixels as they are.
+TEST(ImageJPEG, AcceptingSizeCheckLeavesThePixels)
+{
+    const std::vector<Bytes> greys = {{0}, {50}, {100}, {150}, {200}, {250}};
+    const Bytes jpeg = MakeJpeg(24, 16, 1, Blocks(1, greys, 3));
+    Sizes heard;
+    const int64_t before = Image_DecodedPixels();
+    const Decoded d = DecodeJpeg(jpeg, Answering(true, heard));
+    EXPECT_EQ(Image_DecodedPixels() - before, 24 * 16);
+    EXPECT_EQ(heard, (Sizes{{24, 16}}));
+    ASSERT_EQ(d.width, 24);
+    ASSERT_EQ(d.height, 16);
+    ASSERT_EQ(d.words.size(), 384u);
+    for (size_t k = 0; k < greys.size(); ++k) {
+        const uint32_t grey = greys[k][0];
+        ExpectNear(d.words[((k / 3) * 8 + 4) * 24 + (k % 3) * 8 + 4], 255, grey, grey, grey);
+    }
+    EXPECT_EQ(d.words, DecodeJpeg(jpeg).words);
+}
+
+TEST(ImageJPEG, RefusingSizeCheckCostsNoDecoding)
+{
+    const Bytes jpeg = MakeJpeg(16, 16, 1, Blocks(1, {{0}, {80}, {160}, {255}}));
+    Sizes heard;
+    const int64_t before = Image_DecodedPixels();
+    EXPECT_TRUE(DecodeJpeg(jpeg, Answering(false, heard)).words.empty());
+    EXPECT_EQ(heard, (Sizes{{16, 16}}));
+    EXPECT_EQ(Image_DecodedPixels(), before);
+}
+
+// The check is asked before the decoder's own bound, which refuses the image whatever it answers.
+TEST(ImageJPEG, SizeCheckHearsOfImagesPastTheBound)
+{
+    ASSERT_FALSE(Image_SizeFits(9000, 8000));
+    int found = 0;
+    for (const DeclaredImage& image : ImagesDeclaring(9000, 8000)) {
+        if (!JPEG_IsSignature(image.bytes.data(), image.bytes.size()))
+            continue;
+        ++found;
+        for (const bool answer : {true, false}) {
+            Sizes heard;
+            const int64_t before = Image_DecodedPixels();
+            EXPECT_TRUE(DecodeJpeg(image.bytes, Answering(answer, heard)).words.empty());
+            EXPECT_EQ(heard, (Sizes{{9000, 8000}}));
+            EXPECT_EQ(Image_DecodedPixels(), before);
+        }
+    }
+    EXPECT_EQ(found, 1);
+}
+
 // Cut short anywhere, the library's error comes back as no image instead of ending the process
 // or waiting for bytes that never come; nothing beyond the bytes is read.
 TEST(ImageJPEG, TruncatedImagesAreRefusedAtEveryLength)
 {
     const Bytes jpeg = MakeJpeg(16, 16, 3, Blocks(3, {{200, 30, 40}, {10, 220, 90}, {0, 0, 0}, {255, 255, 255}}));
+    const Sizes declared = {{16, 16}};
+    Sizes heard;
     for (size_t length = 0; length < jpeg.size(); ++length) {
         const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<ptrdiff_t>(length));
         const Decoded d = DecodeJpeg(cut);
         EXPECT_TRUE(d.words.empty()) << "length " << length;
         EXPECT_EQ(d.width, -1);
         EXPECT_EQ(d.height, -1);
-    }
+        // A size check hears the whole size or nothing, and accepting it does not save the image.
+        heard.clear();
+        EXPECT_TRUE(DecodeJpeg(cut, Answering(true, heard)).words.empty()) << "length " << length;
+        EXPECT_TRUE(heard.empty() || heard == declared) << "length " << length;
+    }
+    // Only the last byte was missing at the end, so the header was complete.
+    EXPECT_EQ(heard, declared);
 }
 
 TEST(ImageJPEG, DamagedImagesAreRefused)
@@ -125,6 +199,11 @@
     // No header at all: only the start marker and the end marker.
     EXPECT_TRUE(DecodeJpeg({0xFF, 0xD8, 0xFF, 0xD9}).words.empty());
     EXPECT_EQ(JPEG_Decode(nullptr, 10, nullptr, nullptr), nullptr);
+    // Bytes that declare no size have nothing to ask a size check about.
+    Sizes heard;
+    EXPECT_TRUE(DecodeJpeg({0xFF, 0xD8, 0xFF, 0xD9}, Answering(true, heard)).words.empty());
+    EXPECT_TRUE(DecodeJpeg({}, Answering(true, heard)).words.empty());
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
